When registering a namespace prefix or searching for an element fails, the exception is whatever the XML library raised, and it may not say which input was at fault. A reserved prefix in `XML_NS` gives a `ValueError` that does not name the prefix, and a search with an undeclared prefix names the prefix but not the path. On hosts that support exception notes, the exception should also tell the user which prefix and URI, or which path, was being handled. Its type, message and arguments must stay the same, and interrupts such as `KeyboardInterrupt` should pass through untouched.

The functions here pass the host's exceptions straight on. `register_namespace` calls the library function and turns a null result into -1, while `find_element` and `find_all_elements` return whatever `call_method` returns. That is correct error propagation, but the user gets only what the library chose to put in its message. These functions hold the prefix, the URI and the path at the moment of failure, and that information is lost once they return.

Registration is the clearest case. ElementTree rejects prefixes of the form `ns` plus digits with `ValueError: Prefix format reserved for internal use`, and that text does not contain the prefix. The extraction routine hands over `prefix` and `uri` pairs that probably come from `XML_NS`, a module global that host code can change. With several entries in the table, the user has to guess which one was refused. The traceback offers little help, because the pairs most likely go through the same line of the routine.

Searches have a milder form of the same problem. If the table has no `gml` entry, ElementTree raises a `SyntaxError` saying that prefix `'gml'` was not found in the prefix map. More than one path uses `gml`, namely the begin and end positions, so the prefix alone does not identify the search. The path is a `Str` constant that both search functions already receive.

I want to add this context without changing what is raised. Wrapping the failure in a new exception, or rewriting its message, would break any `except` clause or comparison that relies on the library's own type and text. Exception notes fit better. `add_note` exists on exceptions from Python 3.11, keeps the same object with the same `args`, and the standard traceback output prints the note below the message. So I attach a note to the pending exception and leave the rest of it alone.

The work goes into one helper, `note_pending_error`, which takes a `PyUnicode_FromFormat` style format and its arguments. It is variadic because a registration has two values to report and a search has one. Passing a finished string instead would force each caller to build it while an exception is pending. That is unsafe here, since `%R` calls `repr`, which can run host code. The helper therefore takes the exception out with `PyErr_Fetch`, formats the text, adds the note, and puts the exception back with `PyErr_Restore`.

The older fetch, normalise and restore trio is deprecated in the documentation from 3.12, where a single-object interface replaces it. I still use the trio because it works on older and newer hosts alike, so this code needs no version conditional. Normalising is necessary because before 3.12 the pending value may not yet be an exception instance, and `add_note` needs one. The traceback travels through the same three pointers and goes back with the rest.

Older hosts need no conditional either. On 3.10 the call to `add_note` fails with an `AttributeError`, and `PyErr_Restore` then replaces that secondary error with the original one. The same path covers a prefix whose `repr` raises, or a lack of memory while the text is built. In each of these cases the user sees the exception that the library raised, without a note. A failure to describe an error must not hide the error itself.

The helper returns at once unless the pending exception derives from `Exception`. `KeyboardInterrupt` and `SystemExit` can surface inside a library call that is written in Python, but they say nothing about the prefix or path, so a note on them would mislead. The same test returns early if nothing is pending at all, so the helper does not work on null pointers.

For the two searches I add a small `search` function that calls the given method and notes the path when the result is null. `find_element` and `find_all_elements` both go through it, so their wording cannot drift apart. I do not put the note into `call_method`, because that function serves any method name and does not know that its first argument is a path. A search that finds nothing is unaffected: `find` then returns `None`, which is not a null pointer, so no note is made.

Take a table entry with prefix `'ns1'` and URI `'urn:example:one'`. Today `register_namespace` returns -1 with the `ValueError` quoted above and nothing more. With the new lines it still returns -1 with that `ValueError`, and on 3.11 or later its `__notes__` holds `while registering prefix 'ns1' for namespace 'urn:example:one'`. A prefix that is the integer 5 fails with a `TypeError` in the library's pattern match, and its note begins `while registering prefix 5`. Using `%R` rather than `%U` is what makes this second case safe, since `%U` requires a str.

For a search, take the path `.//gml:beginPosition` with a table that lacks `gml`. The present code passes on the `SyntaxError` about the prefix map by itself. The new code passes on the same exception with the note `while searching the metadata for './/gml:beginPosition'`. If the document root were some object without a `find` method, the `AttributeError` from the method call would carry the same note, which is still accurate. Successful calls do one extra null check and nothing else.

Tests should pin down the type, `str()` and `args` of the exception along with the note, so that the added context cannot turn into a changed error. One case each for registration, `find` and `findall` covers the callers. A prefix with a raising `__repr__` should show the library's own exception without a note, and a library stub that raises `KeyboardInterrupt` should show it without `__notes__`. On hosts before 3.11 the same inputs should give the bare exceptions, so the checks on notes have to depend on the version.

@@ -1,7 +1,9 @@
 // Calls into the host's element-tree library and string operations, and the
-// look-ups of the module globals that reach them.
+// look-ups of the module globals that reach them.  When a registration or a
+// search fails, a note on the exception says which prefix or path it was for.
 #include "xml_library_access.hpp"
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "module_state.hpp"
@@ -86,6 +88,48 @@
         str(name), args, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
+// Adds a note to the pending exception, with the text made from `format` as
+// by PyUnicode_FromFormat. The exception keeps its type, message and
+// traceback. It is left without a note when the host has no add_note
+// (before 3.11) or when making the note fails.
+void note_pending_error(const char *format, ...)
+{
+    // KeyboardInterrupt, SystemExit and the like do not concern the work
+    // that they interrupt.
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        return;
+
+    // Formatting may run host code (a repr), which must not start with an
+    // exception pending, so the exception is taken out meanwhile.
+    PyObject *type;
+    PyObject *value;
+    PyObject *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+
+    va_list arguments;
+    va_start(arguments, format);
+    OwnedRef note(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    if (note) {
+        OwnedRef added(
+            PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+
+    // Also discards an error raised while the note was made or added.
+    PyErr_Restore(type, value, traceback);
+}
+
+// element.<method>(path, table) for the path searches: a new reference, or
+// null with the path noted on the exception.
+PyObject *search(Str method, PyObject *element, Str path, PyObject *table)
+{
+    PyObject *found = call_method(method, element, str(path), table);
+    if (!found)
+        note_pending_error("while searching the metadata for %R", str(path));
+    return found;
+}
+
 }  // namespace
 
 PyObject *xml_library(GlobalSite site) noexcept
@@ -110,7 +154,13 @@
     OwnedRef result(PyObject_Vectorcall(
         function.get(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
         nullptr));
-    return result ? 0 : -1;
+    if (!result) {
+        // The library's message need not name the entry that it refused.
+        note_pending_error("while registering prefix %R for namespace %R",
+                           prefix, uri);
+        return -1;
+    }
+    return 0;
 }
 
 PyObject *parse_document(PyObject *library, PyObject *document) noexcept
@@ -125,13 +175,13 @@
 
 PyObject *find_element(PyObject *element, Str path, PyObject *table) noexcept
 {
-    return call_method(Str::find, element, str(path), table);
+    return search(Str::find, element, path, table);
 }
 
 PyObject *find_all_elements(PyObject *element, Str path,
                             PyObject *table) noexcept
 {
-    return call_method(Str::findall, element, str(path), table);
+    return search(Str::findall, element, path, table);
 }
 
 PyObject *element_text(PyObject *element) noexcept
